The tests for pictures drawn some rows at a time only ask for strips from the top down, once per strip height. `PictureRows` promises rows in any order and as often as they are wanted, so a drawing that relies on the strip before it would pass. The test about numbers standing for colours counts the palette but never draws a number. I want strips tested out of order and repeatedly, for pages, changes and scaled pictures. Numbers should be checked against the pixels, and held pictures should survive being turned into rows and back.

The helper `drawn` starts at row 0, adds `most` to `top` after each strip and appends what `draw` filled in. With 10 rows and `most` 7 it asks for 7 rows from row 0 and then 3 rows from row 7, and nothing else. Every comparison built on it therefore sees a picture that is read strictly from the top down.

The interface promises more than that. `PictureRows` is documented as drawing its rows when they are wanted, in any order and as often as they are. An implementation that kept state between calls, such as a source row left over from the strip above, could give correct pixels for a descending sequence and wrong ones after a jump upwards. The present comparisons would not notice.

The second gap is in the test whose name says that numbers stand for the colours of a page. It checks that `colours()` has 2 or 3 entries, then calls `drawn`, which goes through `draw`. It never calls `drawNumbers`. For the case with both inks the first two pixels are expected to be `kBlack` and `kRed`, but a `drawNumbers` that wrote 0 for both would still pass, because the numbers are not looked at.

I start with the helpers, because all the cases need the same arithmetic for a short last strip. `pixelsInStrip` holds that calculation and `stripOf` draws one strip. `drawn` keeps its signature and its result, so the comparisons that already use it mean what they meant before.

For the order, I considered a variant of `drawn` that shuffles the strips and puts them together again. It has a flaw as soon as strips are repeated: a wrong first drawing would be overwritten by a correct second one. `matchesInAnyOrder` therefore compares each strip with its part of the whole picture right after drawing it. For 10 rows and `most` 7 its list of tops is 0, 0, 7, 7 before shuffling, and all four strips are checked.

That function returns an `AssertionResult` rather than a plain bool, so a failure names the strip height and the row where the strip starts. It first checks that `whole` has as many pixels as the rows claim. Without that check, a picture of the wrong height would let the comparison run past the end of the vector instead of failing cleanly.

Randomness needs some care in the scaling tests. They draw their pictures from one seeded generator, and taking strip orders from the same generator would shift every later picture. I pass a separate seed to `matchesInAnyOrder`, made from `run`, so the existing source pictures and resolutions stay as they are and each failure can be repeated. The strip height `1 + run % 5` goes through 1 to 5, and each of those heights meets both kinds of picture, since the kind alternates with `run % 2`.

In both scaling tests I compare the rows from `scaled(rowsOf(source), dpi)` with the pixels that `resample` returned. Those pixels are already checked one by one, against the literal mean or against the nearest source pixel, so they are a sound reference. The enlarging test computes its resolution inside the call to `resample`, so I give it a name first, as both calls need the same value. The expression and the single draw from `random` stay the same.

In the loop over pins, resolutions and changes, the shuffled comparison sits beside the existing one for strip heights 1, 7 and 64. I also compare `wholePicture` with the rows drawn at once, since it is another way to the same pixels. Numbers are valid only where `colours()` is not empty, and reduced pictures probably have mixed colours and no palette, so the comparison there depends on that condition.

A check that depends on a condition could silently never run, so numbers also need a case where a palette is required. The small test with one or both inks already demands 2 or 3 colours, and there I compare the looked-up numbers with `found` at strip heights 1 and 7. With the wrong zeros from above, both pixels would become the same colour, while `found` holds black and red, so the comparison fails as it should.

That page is tiny, so I add a case on a scattered page with both inks, which requires a palette and goes through strips of 1, 7 and 64 rows. It first demands that white, black and red all occur, because a page of one colour would let a constant number pass. `drawnByNumbers` turns a number with no entry in the palette into `0xFFFFFFFF`, which cannot equal a pixel because pixels are 0x00RRGGBB. A bad number thus becomes a failed comparison, not a read beyond the palette.

Pictures that are held in memory deserve a case of their own, because the scaling comparisons rest on `rowsOf`. If it mixed up rows, those tests would fail for a reason that is hard to place. I check that width, height and resolution carry over, that shuffled strips are the source's pixels, and that `wholePicture` gives the same picture back.

The long page at 50 dpi is where jumping matters most. At present the test asks for its height, 232102, and for `isBlank(0, 232000)`, but draws no row of it. I draw the last 3 rows, from row 232099 on, then the first 3, then the last 3 again. The dot at the bottom means that the last strip is not all `kWhite` and must not be reported blank, while the first strip must be white, and the repeated strip must equal the earlier one.

I compare with `kWhite` there instead of with an ink, because a dot averaged over a much larger pixel is only a pale shade. The exact value belongs to the tests for the mean. Only three short strips are drawn, so the case stays small even though the picture is long. All of these expectations follow from what the interface promises, so the program itself should not need to change.

@@ -23,17 +23,60 @@
   return rows != nullptr ? std::move(*rows) : nullptr;
 }
 
-// All rows, `most` at a time.
+// How many pixels a strip of at most `most` rows from `top` on has. The last strip is shorter: with
+// 10 rows and most 7, the strips have 7 and 3 rows.
+size_t pixelsInStrip(const PictureRows& rows, int64_t top, int64_t most) {
+  return static_cast<size_t>(std::min(most, rows.size().height - top)) * rows.width();
+}
+
+// One such strip.
+Pixels stripOf(PictureRows& rows, int64_t top, int64_t most) {
+  Pixels strip(pixelsInStrip(rows, top, most));
+  rows.draw(top, strip);
+  return strip;
+}
+
+// All rows, `most` at a time, from the top down.
 Pixels drawn(PictureRows& rows, int64_t most) {
   Pixels all;
-  // Draws strips of at most `most` rows, the last one shorter: with 10 rows and most 7, strips of
-  // 7 and 3.
   for (int64_t top = 0; top < rows.size().height; top += most) {
-    Pixels strip(static_cast<size_t>(std::min(most, rows.size().height - top)) * rows.width());
-    rows.draw(top, strip);
+    const Pixels strip = stripOf(rows, top, most);
     all.insert(all.end(), strip.begin(), strip.end());
   }
   return all;
+}
+
+// The same, but drawn as numbers that are then looked up among the colours.
+Pixels drawnByNumbers(PictureRows& rows, int64_t most) {
+  // No pixel is this, so a number without a colour never passes for one.
+  constexpr uint32_t kNoColour = 0xFFFFFFFF;
+  const std::vector<uint32_t>& colours = rows.colours();
+  Pixels all;
+  for (int64_t top = 0; top < rows.size().height; top += most) {
+    std::vector<uint8_t> numbers(pixelsInStrip(rows, top, most));
+    rows.drawNumbers(top, numbers);
+    for (const uint8_t number : numbers)
+      all.push_back(number < colours.size() ? colours[number] : kNoColour);
+  }
+  return all;
+}
+
+// Whether strips of at most `most` rows are those of `whole`, each drawn twice and all of them in a
+// random order. Each is compared at once, so that a second drawing cannot hide a wrong first one.
+::testing::AssertionResult matchesInAnyOrder(PictureRows& rows, int64_t most, const Pixels& whole,
+                                             unsigned seed) {
+  if (whole.size() != pixelsInStrip(rows, 0, rows.size().height))
+    return ::testing::AssertionFailure() << "the picture has another size";
+  std::vector<int64_t> tops;
+  for (int64_t top = 0; top < rows.size().height; top += most) tops.insert(tops.end(), 2, top);
+  std::mt19937 random(seed);
+  std::ranges::shuffle(tops, random);
+  for (const int64_t top : tops) {
+    const Pixels strip = stripOf(rows, top, most);
+    if (!std::equal(strip.begin(), strip.end(), whole.begin() + top * rows.size().width))
+      return ::testing::AssertionFailure() << "strip of " << most << " from row " << top;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A pixel as the mean of the area it covers, added up part by part.
@@ -88,6 +131,9 @@
         ASSERT_EQ(small.pixels[size_t(y * small.width + x)],
                   literalMean(source, small.width, small.height, x, y))
             << run << ": " << x << ", " << y;
+    const Rows rows = rowsIn(scaled(rowsOf(source), dpi));
+    ASSERT_TRUE(rows != nullptr);
+    EXPECT_TRUE(matchesInAnyOrder(*rows, 1 + run % 5, small.pixels, unsigned(run))) << run;
   }
 }
 
@@ -96,7 +142,11 @@
   for (int run = 0; run < 100; ++run) {
     const Picture source = randomPicture(random, run % 2 == 0);
     // 361 to 1360 dpi, always larger than the source.
-    const Picture large = pictureOf(resample(source, double(361 + random() % 1000)));
+    const double dpi = double(361 + random() % 1000);
+    const Picture large = pictureOf(resample(source, dpi));
+    const Rows rows = rowsIn(scaled(rowsOf(source), dpi));
+    ASSERT_TRUE(rows != nullptr);
+    EXPECT_TRUE(matchesInAnyOrder(*rows, 1 + run % 5, large.pixels, unsigned(run))) << run;
     for (int32_t y = 0; y < large.height; ++y)
       for (int32_t x = 0; x < large.width; ++x) {
         // Nearest neighbour from each pixel's middle: with source 3 wide and output 7, x = 3 takes
@@ -146,8 +196,14 @@
         const Pixels whole = drawn(*rows, rows->size().height);
         // Demands enough ink that the equality checks below don't merely compare blank pictures.
         EXPECT_GT(std::ranges::count_if(whole, [](uint32_t pixel) { return pixel != kWhite; }), 50);
+        EXPECT_TRUE(pictureOf(wholePicture(*rows)).pixels == whole) << dpi;
         for (const int64_t most : {1, 7, 64}) {
           EXPECT_TRUE(drawn(*rows, most) == whole) << dpi << ", " << most;
+          EXPECT_TRUE(matchesInAnyOrder(*rows, most, whole, 7)) << dpi;
+          // Only rows with colours can be drawn as numbers.
+          if (!rows->colours().empty()) {
+            EXPECT_TRUE(drawnByNumbers(*rows, most) == whole) << dpi << ", " << most;
+          }
           for (int64_t top = 0; top + most <= rows->size().height; top += most) {
             // Wherever isBlank says a strip is blank, the whole drawing must be white there.
             if (!rows->isBlank(top, most)) continue;
@@ -174,10 +230,49 @@
     // The palette has one entry beyond the inks used: two for one ink, three for both.
     EXPECT_EQ(rows->colours().size(), inks == 3 ? 3U : 2U);
     const Pixels found = drawn(*rows, rows->size().height);
+    for (const int64_t most : {1, 7}) {
+      EXPECT_TRUE(drawnByNumbers(*rows, most) == found) << inks << ", " << most;
+    }
     EXPECT_EQ(found[0], (inks & 1) != 0 ? kBlack : kRed);
     if ((inks & 2) != 0) {
       EXPECT_EQ(found[1], kRed);
     }
+  }
+}
+
+TEST(PictureRows, NumbersStandForTheSamePixelsInEveryStrip) {
+  const Bytes stream = scattered(3);
+  const decode::Page page = pageOf(stream);
+  const Rows rows = rowsIn(pageRows(page, viewOf(page, 700)));
+  ASSERT_TRUE(rows != nullptr);
+  ASSERT_FALSE(rows->colours().empty());
+  const Pixels whole = drawn(*rows, rows->size().height);
+  // Paper and both inks have to be there, so that one number for all pixels cannot pass.
+  for (const uint32_t colour : {kWhite, kBlack, kRed}) {
+    EXPECT_GT(std::ranges::count(whole, colour), 0) << colour;
+  }
+  for (const int64_t most : {1, 7, 64}) {
+    EXPECT_TRUE(drawnByNumbers(*rows, most) == whole) << most;
+    // Rows drawn as numbers can still be drawn as colours.
+    EXPECT_TRUE(matchesInAnyOrder(*rows, most, whole, 3));
+  }
+}
+
+TEST(PictureRows, OfAPictureAreItsPixels) {
+  std::mt19937 random(8);  // NOLINT: the same pictures each time
+  for (int run = 0; run < 50; ++run) {
+    const Picture source = randomPicture(random, run % 2 == 0);
+    const Rows rows = rowsOf(source);
+    ASSERT_TRUE(rows != nullptr);
+    EXPECT_EQ(rows->size().width, source.width);
+    EXPECT_EQ(rows->size().height, source.height);
+    EXPECT_EQ(rows->size().dpi, source.dpi);
+    EXPECT_TRUE(matchesInAnyOrder(*rows, 1 + run % 9, source.pixels, unsigned(run))) << run;
+    // And back to a picture that is held whole.
+    const Picture whole = pictureOf(wholePicture(*rows));
+    EXPECT_EQ(whole.width, source.width);
+    EXPECT_EQ(whole.height, source.height);
+    EXPECT_TRUE(whole.pixels == source.pixels) << run;
   }
 }
 
@@ -197,6 +292,15 @@
   EXPECT_EQ(small->size().height, 232102);
   // At 50 dpi the picture fits; the dot lies at the bottom, so the top 232,000 rows are blank.
   EXPECT_TRUE(small->isBlank(0, 232000));
+  // The last rows are drawn first, then the topmost, then the last ones again.
+  const int64_t bottom = small->size().height - 3;
+  EXPECT_FALSE(small->isBlank(bottom, 3));
+  const Pixels last = stripOf(*small, bottom, 3);
+  // The dot is smaller than a pixel, so it shows as a shade and not as its ink.
+  EXPECT_LT(std::ranges::count(last, kWhite), std::ssize(last));
+  const Pixels first = stripOf(*small, 0, 3);
+  EXPECT_EQ(std::ranges::count(first, kWhite), std::ssize(first));
+  EXPECT_TRUE(stripOf(*small, bottom, 3) == last);
 }
 
 }  // namespace
